The data file fuzz target exercises the query and the removal of a capture's line from the data file, but it never moves a capture to another ID or deletes one from the query results held in memory. A mistake there would leave the library showing a wrong or stale entry. On any input where the patient's newest entry is a proper capture name, we want the run to verify that both operations change the entries naming that capture and leave the other list and four-still entries alone. After a deletion the file total must also drop by one, as must the match count for eight-digit IDs.

For each patient ID the target calls QueryId and then CheckQuery, which inspects the result of a fresh query. Later it takes the newest entry and calls RemoveCaptureLine, and then checks that no line of the listing still equals that entry. All of this concerns the data file and what a query reads from it. The lists that FileIndex keeps in memory are filled by the query, but no check here covers how they behave when a single capture changes afterwards.

FileIndex has two operations for that situation. RenameInLists handles a recording that moves to another ID, and DropFromLists handles a deleted capture. Both match entries by looking for them in the last 31 characters of the full path, so odd lines in the data file can affect them. That makes them a good subject for a target that feeds in arbitrary files.

I compare a snapshot taken before the call with one taken after it. A fresh query would not do as the reference, because neither operation is a query: a rename leaves the data file as it was, so a query would simply bring the old name back. The first snapshot, adjusted for the one expected change, states exactly what must hold. For the list that means replacing or erasing its first element and comparing the whole vector, which also proves that the order and the other entries are intact.

The operations run only when ParseCaptureName accepts the newest entry. The query can select a line just because it has digits in the right place, and such a line may be longer than the 31 characters used for matching, in which case the path would not name it. A parsed name always fits, in its legacy form too. Since the newest entry stands at index 0 and occurs in its own path, it is also the first list entry to match, so I know which element has to change.

The four stills need a slot-by-slot rule. A slot may name the capture, name another one or be empty, and a short odd line may also occur inside the path. I therefore ask ListEntryNames about each earlier slot. If it names the capture, it must name the new path after a rename and be empty after a drop; otherwise it must be unchanged. The expectation thus uses the same notion of naming that the lists are documented to use.

Take a data file with the single line "2024/0000123420240615103045.jpg". Today ID 1234 is queried and checked, and later the line is removed; only further queries touch the list in between. With the new checks the rename uses ID 5678, so the list must still have one entry, and that entry must name "2024/0000567820240615103045.jpg" below the save folder. After the later query restores the original name, the drop must return true and leave the list empty, with fileTotal and idMatchCount both going from 1 to 0.

A legacy line such as "2024/00123420240615103045.jpg" has 29 characters, so the last 31 characters of its full path begin with "u/" from the save folder "gazou/". The entry still occurs there, and the list, four-still and fileTotal checks apply to it. I limit the idMatchCount check to names with eight-digit IDs, because how the drop reads a six-digit ID out of a full path still has to be checked. I also expect nothing about the selected capture after either operation, since no promise about it is stated.

Placement matters because both operations leave the in-memory lists out of step with the data file. The rename check comes last in the loop over the IDs, where the next round starts with its own QueryId and the final section queries again before reading Entry(0). The drop check goes directly before RemoveCaptureLine. It changes only the lists, so the existing check on DataLines keeps its meaning. The comment at the top of the target lists the promises being tested, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The data file reader and the per-patient query on any file: the query keeps its promises (only the
 // patient's captures, no duplicates side by side, the four stills and the selection taken from the list),
-// the line reader gives the same lines however the text arrives, and the clean-up is only offered
-// temporary recordings with capture names.
+// the line reader gives the same lines however the text arrives, the clean-up is only offered temporary
+// recordings with capture names, and a change of ID or a deletion changes only the list and four-still
+// entries that name the capture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,54 @@
     FUZZ_CHECK(result.fourStillList[4].empty());
 }
 
+// The newest capture of the patient moves to another ID: its entries name the new path, the others stay.
+void CheckRename(storage::FileIndex& index, const std::string& saveFolder, int id) {
+    const storage::QueryResult before = index.Snapshot();
+    const std::string newest = index.Entry(0);
+    const auto name = storage::ParseCaptureName(newest);
+    if (!name.has_value()) return;
+    const int newId = id == 1234 ? 5678 : 1234;
+    const std::string oldPath = saveFolder + newest;
+    const std::string newPath = saveFolder + newest.substr(0, 5) +
+                                storage::CaptureFileName(newId, name->time.year, name->time, name->extension);
+    index.RenameInLists(oldPath, newPath);
+
+    const storage::QueryResult after = index.Snapshot();
+    FUZZ_CHECK(after.idFileList.size() == before.idFileList.size());
+    FUZZ_CHECK(storage::ListEntryNames(newPath, after.idFileList.front()));
+    std::vector<std::string> expected = before.idFileList;
+    expected.front() = after.idFileList.front();
+    FUZZ_CHECK(after.idFileList == expected);
+    for (std::size_t i = 0; i < before.fourStillList.size(); ++i) {
+        if (storage::ListEntryNames(oldPath, before.fourStillList[i]))
+            FUZZ_CHECK(storage::ListEntryNames(newPath, after.fourStillList[i]));
+        else
+            FUZZ_CHECK(after.fourStillList[i] == before.fourStillList[i]);
+    }
+}
+
+// The newest capture of the patient is deleted: the list closes up and the four stills no longer name it.
+void CheckDrop(storage::FileIndex& index, const std::string& saveFolder, int id) {
+    const storage::QueryResult before = index.Snapshot();
+    const std::string newest = index.Entry(0);
+    const auto name = storage::ParseCaptureName(newest);
+    if (!name.has_value()) return;
+    const std::string path = saveFolder + newest;
+    FUZZ_CHECK(index.DropFromLists(path, id));
+
+    const storage::QueryResult after = index.Snapshot();
+    std::vector<std::string> expected = before.idFileList;
+    expected.erase(expected.begin());
+    FUZZ_CHECK(after.idFileList == expected);
+    FUZZ_CHECK(after.listTop == 0);
+    FUZZ_CHECK(after.fileTotal == before.fileTotal - 1);
+    FUZZ_CHECK(name->legacy || after.idMatchCount == before.idMatchCount - 1);
+    for (std::size_t i = 0; i < before.fourStillList.size(); ++i) {
+        const std::string& still = before.fourStillList[i];
+        FUZZ_CHECK(after.fourStillList[i] == (storage::ListEntryNames(path, still) ? "" : still));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +126,7 @@
     for (int id : ids) {
         index.QueryId(id, true);
         CheckQuery(index, id);
+        CheckRename(index, saveFolder, id);
     }
     for (const std::string& line : index.TemporaryRecordingLines()) {
         const auto name = storage::ParseCaptureName(line);
@@ -87,6 +137,7 @@
     index.QueryId(ids.back(), true);
     const std::string newest = index.Entry(0);
     if (newest.find('/') == 4 && newest.find('/', 5) == std::string::npos) {
+        CheckDrop(index, saveFolder, ids.back());
         index.RemoveCaptureLine(saveFolder + newest);
         for (const std::string& line : index.DataLines()) FUZZ_CHECK(line != newest);
         index.QueryId(ids.back(), true);
